The other-store field of the transfer query window (sle_3) takes exactly one store code. Someone who wants the transfers exchanged with two or three stores has to search once per store and can never see those documents in one list. Let the field take several store codes, separated by blanks or commas, including the Chinese marks "，" and "、", and find the documents of any of them, in both directions. A single code keeps working, and a field that holds separators alone sets no condition. A tip on the field should tell users about this.

The search builds its conditions through the local lambda add, which brackets each condition and appends its bound values. For the other store it tests whether sle_3 is empty and, if not, adds v.other_store + " = ?" with the whole text of the field as the one value. Whatever is typed is therefore compared as a single code, and the field has no way to express "any of these stores".

Take the incoming view, where other_store is kc_drdj.drdh, and the text "01,02". The present line gives kc_drdj.drdh = ? bound to "01,02", which matches nothing unless a store really has that code. The new lines give kc_drdj.drdh IN (?, ?) bound to "01" and "02". For the plain text "01" the present line gives kc_drdj.drdh = ? and the new one gives kc_drdj.drdh IN (?), both bound to "01", and the two select the same rows. I do not keep a separate equality branch for one code, because it would only be a second spelling of the same condition.

The splitting goes into a small function in the anonymous namespace, next to the two views, since it needs nothing of the window. It walks the text and, at each position, checks whether one of four separators starts there: a blank, a comma, "，" or "、". The two Chinese marks matter because the window is in Chinese and an input method readily produces them. They take several bytes in UTF-8, so the function compares whole strings and does not look for single characters. Walking byte by byte is safe, because the encoding of one character never begins inside that of another.

Empty pieces are dropped, so "01, 02" with a comma and a blank gives two codes and not three, and a trailing comma does no harm. A field with nothing but separators gives an empty list, and then no condition is added, just as for an empty field. That differs from today, when a lone blank is bound as a code. Treating it as empty is what a user would expect, and it also avoids an IN with no placeholders, which is not valid everywhere. Blanks around a single code are dropped too, so " 01" now searches for "01". A code typed twice needs no care, because IN ignores the repetition.

The one text that loses its meaning is a store code that itself contains a blank or a comma. Store codes are probably short identifiers without either, but that should be checked against the store list. I leave the goods number in sle_4 alone: it is matched as a fragment with LIKE, and a blank there may well be part of what the user looks for.

The lambda takes its values as a std::initializer_list, which cannot be filled from a list whose length is known only at run time. I change that parameter to a const reference to a std::vector of rt::value. The braced calls beside it still work, because the braces now build a vector from the same values, and the insertion uses the vector's begin and end.

The datastore offers add_in_condition, which writes such a list itself. I do not use it here, because the search hands the same bound values to the database along with a sub-query, and the lambda is where the conditions and their values are kept in step. Passing one condition around it would split that bookkeeping. The codes are still bound and never put into the SQL text; only the question marks are generated.

The tip on sle_3 is set where the fields are placed, because the caption beside it still speaks of one store code. A test should search with one code, with two codes in each direction, with each of the four separators, and with a field of separators alone. It should also combine two store codes with a date and a goods number, since an error in the order of the bound values would show there.

@@ -8,6 +8,8 @@
  */
 #include "modules/remove/queries/w_drdc_query.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/base/pages/transfer_lists.hpp"
@@ -26,7 +28,7 @@
 struct view {
     const char* store;        // this store's column
     const char* date;         // the documents' date column
-    const char* other_store;  // sle_3
+    const char* other_store;  // sle_3, one or more store codes
     const char* sphh;         // sle_4, a column of the lines
     const char* numbers;      // the object of the first step
     const char* number;       // the documents' number column
@@ -38,6 +40,32 @@
 // Documents received: this store stands in ckdm, the store they came from in drdh.
 const view incoming{"kc_drdj.ckdm", "kc_drdj.drrq", "kc_drdj.drdh",
                     "kc_drsp.sphh", "dw_drdj_drbh", "kc_drdj.drbh"};
+
+// The store codes in the text of sle_3, separated by blanks or commas. The Chinese marks count as
+// well, since an input method types them readily. Empty pieces are dropped, so a comma followed by
+// a blank separates once and separators alone give no code.
+std::vector<rt::value> store_codes(const std::string& text) {
+    std::vector<rt::value> codes;
+    std::string code;
+    auto take = [&] {
+        if (!code.empty()) codes.push_back(code);
+        code.clear();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        // The length of the separator that starts here, 0 when none does.
+        std::size_t separator = 0;
+        for (std::string_view s : {" ", ",", "，", "、"})
+            if (text.compare(i, s.size(), s) == 0) separator = s.size();
+        if (separator == 0) {
+            code += text[i++];
+            continue;
+        }
+        take();
+        i += separator;
+    }
+    take();
+    return codes;
+}
 
 }  // namespace
 
@@ -95,6 +123,7 @@
                        {&st_1, "结束日期：", 1370, 164}});
     wf_place_fields(
         {{&sle_3, 780, 48, 10}, {&sle_4, 1640, 48, 20}, {&sle_1, 780, 152, 30}, {&sle_2, 1640, 152, 50}});
+    sle_3.set_tip("可输入多个店号，用空格或逗号隔开");
     wf_place_date_buttons({{&pb_1, &sle_1, 40}, {&pb_2, &sle_2, 60}});
     wf_place_buttons({{&cb_query, "查询(&Q)", 2300, 40, 70},
                       {&cb_exit, "退出(&X)", 2680, 40, 90},
@@ -178,9 +207,9 @@
     // question marks. In the outgoing view, a start date alone and goods number A1 give
     // (kc_dcdj.dcdh = ?) AND (kc_dcdj.dcrq = ?) AND (kc_dcsp.sphh LIKE ?), bound to gs_ckdm, the
     // date and %A1%.
-    auto add = [&](const std::string& condition, std::initializer_list<rt::value> bound) {
+    auto add = [&](const std::string& condition, const std::vector<rt::value>& bound) {
         conditions += (conditions.empty() ? "(" : " AND (") + condition + ")";
-        values.insert(values.end(), bound);
+        values.insert(values.end(), bound.begin(), bound.end());
     };
     add(std::string(v.store) + " = ?", {gs_ckdm});
     // An end date counts only together with a start date; a start date alone means that single
@@ -191,7 +220,13 @@
         else
             add(std::string(v.date) + " >= ? AND " + v.date + " <= ?", {sle_1.text(), sle_2.text()});
     }
-    if (!sle_3.text().empty()) add(std::string(v.other_store) + " = ?", {sle_3.text()});
+    // Any of the stores named will do; each code is bound to a question mark of its own.
+    const std::vector<rt::value> stores = store_codes(sle_3.text());
+    if (!stores.empty()) {
+        std::string marks = "?";
+        for (std::size_t i = 1; i < stores.size(); ++i) marks += ", ?";
+        add(std::string(v.other_store) + " IN (" + marks + ")", stores);
+    }
     if (!sle_4.text().empty()) add(std::string(v.sphh) + " LIKE ?", {"%" + sle_4.text() + "%"});
 
     // This datastore is not retrieved; it only builds the text of the sub-query.
